The helpers that start other programs apply their time limits to each piece of output, not to the whole wait. A program that keeps printing but never announces its window holds a benchmark for as long as it prints. The virtual display and the session bus also accept a first line that was cut off before its newline, so a benchmark can be pointed at a wrong display or a useless bus address. Each of these waits should have one limit overall, a cut-off line should count as not running, and a run without its announcement should fail promptly.

Three places here start a process and read its output until a certain text has arrived: the display number from `Xvfb`, the address from the bus daemon, and the announcement in `runUntilShown`. All three give a full timeout to a single call inside a loop. `waitForReadyRead(15000)`, `poll` with 10000 and `waitForReadyRead(60000)` each start counting again on the next pass, so the number in the code limits the silence between two reads and not the wait itself.

The effect is worst in `runUntilShown`. Suppose a program prints a warning to standard output every 10 seconds and never announces its window. Each read succeeds well inside 60000 ms, neither pattern matches, and the loop goes round again without end. With one deadline for the loop, the same program is given up about 60 seconds after it starts, and the caller gets a `Shown` whose `ms` is -1.

The second fault is what happens when reading stops early. The display loop ends either because the newline came or because `waitForReadyRead` returned false, and the code after it only asks whether the trimmed text is empty. If the server writes `9` and ends before the rest of `99` and its newline, the text is not empty and `m_name` becomes `:9`. That may be no display at all, or a different one. Under the new loop the constructor returns before the name is set, so `isRunning()` is false.

The bus loop has the same shape. On a timeout, on a read error that is not `EINTR`, or when the daemon closes its end, it breaks out and leaves whatever was read in `address`. That text probably becomes the stored address after the pipe is closed, and `isRunning()` only checks that the stored address is not empty. An address cut off in the middle would therefore count as a running bus. I clear `address` on that path, so a partial line ends the same way as no line.

For the limits I use `QDeadlineTimer`, which fits because both `poll` and the `QProcess` waits take the milliseconds that remain. Lowering the existing numbers would not help, since a steady trickle of output defeats any limit between reads. I considered one shared line reader for the two servers, but one reads through `QProcess` and the other through a raw pipe with its own `EINTR` handling. A common function would need a callback that reports three outcomes, which is more machinery than two short loops deserve.

Passing the remaining time is not enough by itself. Once the deadline has passed the remaining time is 0, and a wait of 0 still succeeds when data is already there, so a program that prints without pause could keep the loop alive. I therefore test `hasExpired()` as well. In the bus loop an expired deadline yields 0 in place of the result of `poll`, so it follows the existing timeout path. A signal that interrupts `poll` still leads to a retry, but now only with the time that is left.

In `runUntilShown` there is one more wait to consider. After the loop, the present code gives the program up to another 60000 ms to finish, even when no announcement came. That makes sense for a program that has announced itself and is closing, but a run without an announcement has failed whatever happens next. I end such a program with `kill()`, wait briefly for it to go, and return an empty `Shown`. If it has already ended, or never started, `kill()` has nothing to act on and the wait returns at once.

What callers notice is limited. The startup and photo benchmarks pass these helpers an environment and a count of rounds and check for failure, and none of those signatures change. A program that announces within the limit still gets its times from the same clock and the same patterns, and must still exit with code 0. The one stricter result is intended: a program that needs more than 60 seconds in total but prints along the way used to be timed and now counts as failed.

The comment above the display loop says that the name stays empty when nothing comes, which is too narrow once a cut-off line is refused too, so it needs new wording. The comment at the top of the file already describes how failures are returned, and it is the right place to state the rule about limits and cut-off lines.

A test could use small stand-in programs. One that prints a line every second and never announces should give `ms` below 0 after roughly a minute. A fake `Xvfb` on the search path that writes `9` without a newline and exits should leave `isRunning()` false, and one that writes `9`, pauses, then writes `9` and a newline should give `:99`. A fake daemon that prints half an address and exits should leave the bus not running.

@@ -4,10 +4,13 @@
  * VirtualDisplay and SessionBus into an environment, measureStarts passes it to runUntilShown for
  * each program in each round, and reportStarts prints the medians gathered. The display and the
  * bus must outlive the programs that use them, as their destructors end the servers. Failures come
- * back as values such as -1, an empty name or false, which callers have to check.
+ * back as values such as -1, an empty name or false, which callers have to check. A server's first
+ * line and a program's announcement each have one time limit for the whole wait, and a line that is
+ * cut off counts as none.
  */
 #include "benchutils.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -128,12 +131,19 @@
     m_server->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                            QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                            QStringLiteral("-noreset")});
-    // Reads on until the newline, since the number may arrive in pieces. When nothing comes, the
-    // name stays empty and isRunning() is false, yet m_server is set and the destructor still ends
-    // it.
+    // Reads on until the newline, since the number may arrive in pieces; the 15 seconds are for the
+    // whole line, however many pieces it takes. When the line is not whole by then, or the server
+    // ends first, the name stays empty and isRunning() is false, yet m_server is set and the
+    // destructor still ends it.
+    const QDeadlineTimer deadline(15000);
     QByteArray number;
-    while (!number.contains('\n') && m_server->waitForReadyRead(15000))
+    while (!number.contains('\n')) {
+        // Digits without their newline may be the start of a longer number: taken as they are, they
+        // would name another display.
+        if (deadline.hasExpired() || !m_server->waitForReadyRead(int(deadline.remainingTime())))
+            return;
         number += m_server->readAllStandardOutput();
+    }
     if (number.trimmed().isEmpty())
         return;
     m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -188,16 +198,22 @@
     QByteArray address;
     char chunk[256];
     pollfd in{addressPipe[0], POLLIN, 0};
-    // Until the line is whole, or the daemon has gone without one (its end closes).
+    // Until the line is whole, or the daemon has gone without one (its end closes), or 10 seconds
+    // have passed in all, however many pieces came or signals interrupted the wait.
+    const QDeadlineTimer deadline(10000);
     while (!address.contains('\n')) {
-        const int ready = ::poll(&in, 1, 10000);
+        const int ready = deadline.hasExpired() ? 0 : ::poll(&in, 1, int(deadline.remainingTime()));
         // A timeout (0) or a poll error (-1) is passed on as if read had returned it, so the two
         // checks below serve both calls.
         const ssize_t got = ready > 0 ? ::read(addressPipe[0], chunk, sizeof chunk) : ready;
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // Part of an address is of no use to a program: without the whole line the bus counts
+            // as not running.
+            address.clear();
             break;
+        }
         address.append(chunk, got);
     }
     ::close(addressPipe[0]);
@@ -248,7 +264,10 @@
     clock.start();
     p.start(program, arguments);
     QByteArray out;
-    while (p.waitForReadyRead(60000)) {
+    // One limit for the whole wait, not one for each read: a program that goes on printing other
+    // lines would otherwise never be given up.
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired() && p.waitForReadyRead(int(deadline.remainingTime()))) {
         out += p.readAllStandardOutput();
         // All the output so far is matched again each time, as an announcement may be split
         // between reads.
@@ -265,6 +284,14 @@
             shown.libraries = m.captured(1).toInt();
             break;
         }
+    }
+    // Without the announcement the run has failed, whatever the program does next, so it is ended
+    // here and not given the time to close that follows. For a program that has already ended, both
+    // calls do nothing.
+    if (shown.ms < 0) {
+        p.kill();
+        p.waitForFinished(5000);
+        return {};
     }
     // The program's closing is waited for but not timed. If it hangs or exits with an error, the
     // run counts as failed even when the announcement came.
